The first AddAlignedSequence test covers three things in one chain: a piece becoming a read, the same piece being added again, and a piece aligned by stretcher. An early failure hides the later results, and the stretcher part only ever runs against an assembly that two earlier runs have changed. Please make these separate cases, each with its own project and its own name in the report. Keep what is checked today, and after every successful run also check the bases of all the reads added so far and that the existing phd file is untouched.

The test APieceBecomesAReadWithThePiecesBasesBesideTheUnchangedReferenceRead is really three tests in a row. It adds needle's piece to the starting ace file and inspects regions.ace.2, adds the same piece to regions.ace.2 and inspects regions.ace.3, and finally adds stretcher's version of the piece to regions.ace.3 and inspects regions.ace.4. All three stages share one piecesProject, and each stage reads the ace file that the previous one wrote.

The trouble comes from the ASSERT macros between the stages. Suppose the second run exits with status 1. ASSERT_EQ(r2.nStatus, 0) then ends the whole test body, so stretcher's pieces are never generated and the report has a single failed test named after the first stage. Whoever reads it learns nothing about the stretcher case, and the name of the failed test points at behaviour that actually worked.

The last stage is also tied to the history before it. It expects the name chimp_chrA_23459_3 only because two earlier runs have taken the plain name and the _2 name. The result is that stretcher's pieces are never tried on the starting assembly, which is the simplest situation they can meet. If the naming rule broke, the stretcher stage would fail too, although the alignment it is meant to cover would be fine.

I want three tests, each constructing its own piecesProject. The first keeps its present name and its detailed look at position and phd contents. The second adds one piece three times and is about names. The third is about stretcher. With the same failure in the second run, the naming test fails at that run, while the other two still execute and report their own results.

Splitting by copying would triple a block that is already repetitive. The expression that takes everything after the last blank of a line appears throughout the three stages, and so does the one that cuts standard error to its last 2000 characters. I give each a small function, soBases and soErrTail. For a line such as "chimp_chrA_23459 U 101 acgt", soBases returns "acgt", exactly what the inline substr and rfind give now. For a standard error of 2500 characters, soErrTail starts at offset 500, and for one of 300 characters it starts at 0, as today.

The part that all stages have in common is larger than those two expressions: check that the pieces contain a seq_length, run, require status 0, read the new ace file, compare the bases. I put this in one member of piecesProject, addAndCheck, which takes the pieces, the version number of the ace file to start from, and the names of the added reads that must be present afterwards. From version 2 it reads regions.ace.2 and expects regions.ace.3, so the test bodies no longer spell out file names that follow from one another.

A gtest fixture with TEST_F is the obvious alternative, but I decide against it. All TEST_F cases of a suite must use the same fixture class, and gtest rejects a suite that mixes TEST and TEST_F. The suite name would therefore have to change, or the test for bad piece files would have to move to the fixture as well. piecesProject already does the work of a fixture, so extending it is the smaller step.

Because addAndCheck uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the function itself. Without further care, a test would carry on with its next run after a broken one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test that made the call. Inside the function, a SCOPED_TRACE names the ace file being added to, because a failure reported from shared code would otherwise not say which of several runs it belongs to.

One piece of setup needs thought. Today the test itself writes phd_dir/chimp_chrA_23459.phd.1 with the text "someone else's" before the first run, to show that this file is not overwritten. All three tests want that situation, so the write moves into the constructor of piecesProject. This also guarantees that phd_dir exists in each new project before a run has to write there; whether the generator of the regions project creates that directory itself would still have to be checked, and with the file in place it does not matter. Any other test that builds the struct also gets the extra file, which should be harmless, since the same file already sits beside runs that succeed.

With the file always present, addAndCheck can compare its text after every run instead of only after the first. The same applies to the other checks. The "Wrote new ace file" message is checked once at present, and now it is checked for each new version. After the third run of the same piece, the reads named chimp_chrA_23459, chimp_chrA_23459_2 and chimp_chrA_23459_3 are all compared with soChimp(), where the present third stage looks only at the newest read and the reference read. A later run that damaged an earlier read would now be caught.

The naming test uses needle's pieces for all three runs. The _3 name is therefore still covered, but it no longer depends on stretcher. Beside the existing check for chimp_chrA_23459_2.phd.1 I add the same one for the _3 read, because no phd file of that name exists before the third run either, so its version also starts at 1.

The stretcher test makes two runs. The first starts from regions.ace.1, which is the case missing today, and it expects the plain read name together with chimp_chrA_23459.phd.2, since version 1 is taken. The second adds the same pieces to regions.ace.2 and expects the _2 name. I keep that second run because the present stage adds stretcher's pieces to an assembly that already holds chimp reads, and a run on a fresh project alone would lose that coverage. I do not pin the read's start position for stretcher, because the present test does not either and the aligner may place the ends of a piece differently.

In the first test, the check for "chimp_chrA_23459 U 101 " stays, as do the checks on the contents of the .phd.2 file and on the PHD_FILE entry in the ace file. The common function looks only for the name followed by " U ", because the position is specific to this one case. The comment on soReads speaks of index-based checks in the test, and those checks now sit in addAndCheck, so the comment has to say so. The comment in the constructor that mentions rfind changes for the same reason.

The price is running time. One project becomes three, and three runs of the program become six: one in the first test, three in the naming test and two in the stretcher test. I accept that, because each result can then be read and rerun by itself. The condition for skipping stays what it is, Biopython and needle, and moves into one function so that the three tests cannot drift apart. I leave stretcher out of that condition on purpose: a missing stretcher fails the test today, and it should not turn into a silent skip.

@@ -2,7 +2,8 @@
 // skeffin stand-in from EMBOSS needle's (and stretcher's) alignments: a
 // chimp piece with changed, deleted and inserted bases becomes a read whose
 // unpadded bases are the piece's, beside the reference read, which keeps its
-// bases.
+// bases. The same piece added again becomes another read under the next free
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 namespace {
 
+bool bHaveAlignmentTools() { return bHaveBiopython() && !soRunCommand("command -v needle").empty(); }
+
+// The bases in a line of ace_read.py: what follows the last blank.
+std::string soBases(const std::string& soLine) { return soLine.substr(soLine.rfind(' ') + 1); }
+
+// The last 2000 characters of a run's standard error, for the message of a failed check.
+std::string soErrTail(const sorvelRun& r) {
+  return r.soErr.substr(r.soErr.size() > 2000 ? r.soErr.size() - 2000 : 0);
+}
+
 // Each instance builds its own regions project. All runs of one instance share its tree, so each
 // run's output ace becomes the next run's input.
 struct piecesProject {
@@ -20,11 +31,13 @@
   piecesProject() {
     soRunCommand("/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/regions_project.py make '" + tree.soRoot_ + "'");
     tree.soWork_ = tree.soRoot_ + "/edit_dir";
-    // ace_read.py ends each line with the read's bases after the last blank. rfind takes those
+    // a phd file of the piece's name is there before any run: it must not be overwritten
+    tree.writeFile("phd_dir/chimp_chrA_23459.phd.1", "someone else's\n");
+    // ace_read.py ends each line with the read's bases after the last blank. soBases takes those
     // bases, and pop_back drops the trailing newline.
     const std::string so = soRunCommand("/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/ace_read.py '" + tree.soWork_ +
                                         "/regions.ace.1' ref_chrA_1001");
-    soHuman = so.substr(so.rfind(' ') + 1);
+    soHuman = soBases(so);
     soHuman.pop_back();
     // The header's start=1001 matches the 1001 in the reference read's name, and the whole read is
     // written as the human sequence the pieces are aligned against.
@@ -49,14 +62,39 @@
     return soRunCommand(SORVEL_ADDREADS_TESTS "/../../tools/stand-ins/skeffin/skeffin '" + tree.soRoot_ +
                         "/human.fa' '" + tree.soRoot_ + "/chimp.fa' --program " + soProgram);
   }
+  // The pieces text for soChimp() itself, as every successful run uses it.
+  std::string soChimpPieces(const std::string& soProgram = "needle") {
+    return soPieces(">chrA start=23459 strand=-\n" + soChimp() + "\n", soProgram);
+  }
   sorvelRun run(const std::string& soPieces, const std::string& soPhd = "ref_chrA_1001.phd.1",
                 const std::string& soAce = "regions.ace.1") {
     // The pieces file is overwritten on each call, so a run sees only the latest pieces.
     tree.writeFile("edit_dir/pieces", soPieces);
     return tree.run({"-addAlignedSequence", "pieces", "-phdWithWRItem", soPhd, "-ace", soAce});
   }
+  // Adds the pieces to regions.ace.<nAce> and checks the next version, which the run writes: it
+  // holds each read of aNames with the bases of soChimp(), and the reference read with its own.
+  void addAndCheck(const std::string& soPieces, int nAce, const std::vector<std::string>& aNames) {
+    const std::string soOldAce = "regions.ace." + std::to_string(nAce);
+    const std::string soNewAce = "regions.ace." + std::to_string(nAce + 1);
+    SCOPED_TRACE("adding to " + soOldAce);
+    ASSERT_TRUE(bContains(soPieces, "seq_length=")) << soPieces;
+    const sorvelRun r = run(soPieces, "ref_chrA_1001.phd.1", soOldAce);
+    ASSERT_EQ(r.nStatus, 0) << soErrTail(r);
+    EXPECT_TRUE(bContains(r.soErr, "Wrote new ace file: ./" + soNewAce + "\n")) << soErrTail(r);
+    std::string soNames;
+    for (const std::string& soName : aNames) soNames += soName + " ";
+    const std::vector<std::string> aLines = aSplitLines(soReads(soNewAce, soNames + "ref_chrA_1001"));
+    ASSERT_EQ(aLines.size(), aNames.size() + 1);
+    for (size_t n = 0; n < aNames.size(); ++n) {
+      EXPECT_TRUE(bContains(aLines[n], aNames[n] + " U ")) << aLines[n];
+      EXPECT_EQ(soBases(aLines[n]), soChimp()) << aLines[n];
+    }
+    EXPECT_EQ(soBases(aLines.back()), soHuman);
+    EXPECT_EQ(soReadFile(tree.soRoot_ + "/phd_dir/chimp_chrA_23459.phd.1"), "someone else's\n");
+  }
   // Returns one line per name in soNames, in that order, which is what the index-based checks in
-  // the test rely on.
+  // addAndCheck rely on.
   std::string soReads(const std::string& soAce, const std::string& soNames) const {
     return soRunCommand("/usr/bin/python3 " SORVEL_ADDREADS_TESTS "/ace_read.py '" + tree.soWork_ + "/" + soAce + "' " +
                         soNames);
@@ -64,51 +102,43 @@
 };
 
 TEST(AddAlignedSequence, APieceBecomesAReadWithThePiecesBasesBesideTheUnchangedReferenceRead) {
-  if (!bHaveBiopython() || soRunCommand("command -v needle").empty()) GTEST_SKIP() << "Biopython or EMBOSS missing";
+  if (!bHaveAlignmentTools()) GTEST_SKIP() << "Biopython or EMBOSS missing";
   piecesProject p;
-  // a phd file of the piece's name is there already: it is not overwritten
-  p.tree.writeFile("phd_dir/chimp_chrA_23459.phd.1", "someone else's\n");
-  const std::string soPieces = p.soPieces(">chrA start=23459 strand=-\n" + p.soChimp() + "\n");
-  ASSERT_TRUE(bContains(soPieces, "seq_length=")) << soPieces;
-  const sorvelRun r = p.run(soPieces);
-  // On failure, only the last 2000 characters of stderr are printed.
-  ASSERT_EQ(r.nStatus, 0) << r.soErr.substr(r.soErr.size() > 2000 ? r.soErr.size() - 2000 : 0);
-  EXPECT_TRUE(bContains(r.soErr, "Wrote new ace file: ./regions.ace.2\n"));
-  const std::vector<std::string> aLines = aSplitLines(p.soReads("regions.ace.2", "chimp_chrA_23459 ref_chrA_1001"));
-  ASSERT_EQ(aLines.size(), 2u);
-  EXPECT_EQ(aLines[0].substr(aLines[0].rfind(' ') + 1), p.soChimp());
+  ASSERT_NO_FATAL_FAILURE(p.addAndCheck(p.soChimpPieces(), 1, {"chimp_chrA_23459"}));
   // The piece's first base is the reference read's 101st, because soChimp starts at offset 100.
-  EXPECT_TRUE(bContains(aLines[0], "chimp_chrA_23459 U 101 ")) << aLines[0];
-  EXPECT_EQ(aLines[1].substr(aLines[1].rfind(' ') + 1), p.soHuman);
-  // The existing .phd.1 keeps its text, and the new read's phd takes the next version, .phd.2.
-  EXPECT_EQ(soReadFile(p.tree.soRoot_ + "/phd_dir/chimp_chrA_23459.phd.1"), "someone else's\n");
+  const std::string soLine = p.soReads("regions.ace.2", "chimp_chrA_23459");
+  EXPECT_TRUE(bContains(soLine, "chimp_chrA_23459 U 101 ")) << soLine;
+  // Version 1 of the phd file was taken, so the new read's phd takes the next version, .phd.2.
   const std::string soPhd = soReadFile(p.tree.soRoot_ + "/phd_dir/chimp_chrA_23459.phd.2");
   EXPECT_TRUE(bContains(soPhd, "part-of-chromosome sorvel ")) << soPhd;
   // end=23759 is start 23459 plus the piece's 301 unpadded bases minus one.
   EXPECT_TRUE(bContains(soPhd, "\nchimp chrA 1-based-chromosome-positions: start=23459 end=23759 strand=-\n")) << soPhd;
   EXPECT_TRUE(bContains(soReadFile(p.tree.soWork_ + "/regions.ace.2"), " PHD_FILE: chimp_chrA_23459.phd.2 "));
-  // the same piece again: the read of that name is in the assembly now, so
-  // the new one gets the next free name and both keep their bases
-  const sorvelRun r2 = p.run(soPieces, "ref_chrA_1001.phd.1", "regions.ace.2");
-  ASSERT_EQ(r2.nStatus, 0) << r2.soErr.substr(r2.soErr.size() > 2000 ? r2.soErr.size() - 2000 : 0);
-  const std::vector<std::string> a2 =
-      aSplitLines(p.soReads("regions.ace.3", "chimp_chrA_23459 chimp_chrA_23459_2 ref_chrA_1001"));
-  ASSERT_EQ(a2.size(), 3u);
-  for (const std::string& so : {a2[0], a2[1]}) EXPECT_EQ(so.substr(so.rfind(' ') + 1), p.soChimp()) << so;
-  EXPECT_TRUE(bContains(a2[1], "chimp_chrA_23459_2 U ")) << a2[1];
-  EXPECT_EQ(a2[2].substr(a2[2].rfind(' ') + 1), p.soHuman);
-  // The renamed read's phd starts at version 1, since no file of that name existed before.
+}
+
+TEST(AddAlignedSequence, APieceAddedAgainBecomesAnotherReadUnderTheNextFreeName) {
+  if (!bHaveAlignmentTools()) GTEST_SKIP() << "Biopython or EMBOSS missing";
+  piecesProject p;
+  const std::string soPieces = p.soChimpPieces();
+  // the reads of the earlier runs are in the assembly, so each run takes the
+  // next free name and all the reads keep their bases
+  ASSERT_NO_FATAL_FAILURE(p.addAndCheck(soPieces, 1, {"chimp_chrA_23459"}));
+  ASSERT_NO_FATAL_FAILURE(p.addAndCheck(soPieces, 2, {"chimp_chrA_23459", "chimp_chrA_23459_2"}));
+  ASSERT_NO_FATAL_FAILURE(
+      p.addAndCheck(soPieces, 3, {"chimp_chrA_23459", "chimp_chrA_23459_2", "chimp_chrA_23459_3"}));
+  // The phd of a renamed read starts at version 1, since no file of that name existed before.
   EXPECT_TRUE(bFileExists(p.tree.soRoot_ + "/phd_dir/chimp_chrA_23459_2.phd.1"));
-  // the pieces of stretcher's alignment make the same read
-  const std::string soStretched = p.soPieces(">chrA start=23459 strand=-\n" + p.soChimp() + "\n", "stretcher");
-  ASSERT_TRUE(bContains(soStretched, "seq_length=")) << soStretched;
-  const sorvelRun r3 = p.run(soStretched, "ref_chrA_1001.phd.1", "regions.ace.3");
-  ASSERT_EQ(r3.nStatus, 0) << r3.soErr.substr(r3.soErr.size() > 2000 ? r3.soErr.size() - 2000 : 0);
-  // Two earlier runs took the base name and the _2 name, so this third read gets the _3 name.
-  const std::vector<std::string> a3 = aSplitLines(p.soReads("regions.ace.4", "chimp_chrA_23459_3 ref_chrA_1001"));
-  ASSERT_EQ(a3.size(), 2u);
-  EXPECT_EQ(a3[0].substr(a3[0].rfind(' ') + 1), p.soChimp()) << a3[0];
-  EXPECT_EQ(a3[1].substr(a3[1].rfind(' ') + 1), p.soHuman);
+  EXPECT_TRUE(bFileExists(p.tree.soRoot_ + "/phd_dir/chimp_chrA_23459_3.phd.1"));
+}
+
+TEST(AddAlignedSequence, ThePiecesOfStretchersAlignmentMakeTheSameRead) {
+  if (!bHaveAlignmentTools()) GTEST_SKIP() << "Biopython or EMBOSS missing";
+  piecesProject p;
+  const std::string soStretched = p.soChimpPieces("stretcher");
+  ASSERT_NO_FATAL_FAILURE(p.addAndCheck(soStretched, 1, {"chimp_chrA_23459"}));
+  EXPECT_TRUE(bFileExists(p.tree.soRoot_ + "/phd_dir/chimp_chrA_23459.phd.2"));
+  // and once more, to an assembly that holds a chimp read already
+  ASSERT_NO_FATAL_FAILURE(p.addAndCheck(soStretched, 2, {"chimp_chrA_23459", "chimp_chrA_23459_2"}));
 }
 
 struct badPieces {
